The achievement page trusts the position of its group in the mission list even after that list has changed. Pressing a reward button can then read a group that is gone, or send a level number taken from another achievement, and a granted claim can mark another achievement's level as received. A claim should touch only the shown achievement, and a press whose level is no longer there should send no request.

The page keeps group_ and a row number, both positions in MissionNewList. The comments at cbRequestReward and ncbRequestReward already accept that the list can change after the rows are drawn, but the two functions guard against that differently. cbRequestReward only tests that group_ is not negative, then indexes groups with it and checks the row against that group's size. ncbRequestReward checks both bounds. Neither asks whether the group at that position still belongs to the achievement in AchivementID.

Two cases show the effect. Suppose the page shows achievement 7, group_ is 2 and the pressed row is 1. If the list now has a single group, cbRequestReward indexes groups[2] past the end, which is undefined behaviour before the row check is even reached. If the list still has three groups but position 2 now holds achievement 9 with three levels, every present check passes. The request then carries AchivementID 7 with the lv of achievement 9's second level, and a granted reply sets reward_receive on achievement 9. With the new lookup, both presses find no level, so no loading bar appears and no request goes out. If the list changes only while a claim is away, the reply marks nothing.

I want one lookup that both functions use, so that the press and the reply cannot drift apart again. It takes the group and the row, checks both bounds, compares the number of the group's first entry with AchivementID, and returns a pointer to the level or null. The row check comes before front() is read, so an empty group is rejected safely. Adding only the missing bounds check to cbRequestReward would cure the bad index but not the mix-up between achievements. Searching for the achievement again and using its new position is another option, but the buttons were drawn from the old list, so dropping a stale press is the more cautious answer. It also matches what already happens to a row beyond the group's size.

The separate test for a negative group_ can go, because the lookup rejects it. A granted reply still sets ScenePuzzle::gameMode and goes to SceneReward when the level is not found: the server has granted the reward, and only the local mark has no place to go. The error path of the reply stays as it is. One limit remains: the lookup identifies the achievement, not the level, so it relies on a reloaded group keeping its levels in the same order, which is probably the case.

A test should draw the page, shrink the list below group_, press a reward button and expect no request. A second should put another achievement's group at the same position and expect no request on a press. A third should make that swap between the press and a successful reply, and expect the other achievement's reward_receive to stay false while the screen still changes. An unchanged list should send the same lv as before and mark the same row.

@@ -65,6 +65,18 @@
     static AchievementNotice* create() { return g2d::autoreleased(new AchievementNotice()); }
     void cbGoSceneAchievement(g2d::Ref* /*sender*/) { SceneAchievementReward::goToAchievements(); }
 };
+
+// The shown achievement's level at a drawn position, or null when the list has changed since: the
+// position can be gone, or its group can belong to another achievement.
+MissionNewInfoModel* levelAt(int group, int row) {
+    auto& groups = MissionNewList::inst().groups;
+    if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return nullptr;
+    auto& levels = groups[static_cast<std::size_t>(group)];
+    // Also turns away an empty group, so front() is safe to read below.
+    if (row < 0 || static_cast<std::size_t>(row) >= levels.size()) return nullptr;
+    if (levels.front().number != SceneAchievementReward::AchivementID) return nullptr;
+    return &levels[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -222,19 +234,17 @@
     list_->push_back(node);
 }
 
-// Finds the pressed button among claims_ to learn its row. A row beyond the group's present size
-// is dropped without a request, since the list can have changed after drawing.
+// Finds the pressed button among claims_ to learn its row. A row that levelAt no longer finds is
+// dropped without a request, since the list can have changed after drawing.
 void SceneAchievementReward::cbRequestReward(g2d::Ref* sender) {
-    if (group_ < 0) return;
-    const auto& levels = MissionNewList::inst().groups[static_cast<std::size_t>(group_)];
     for (const Claim& claim : claims_) {
         if (claim.button == nullptr || claim.button != sender) continue;
-        if (claim.row < 0 || static_cast<std::size_t>(claim.row) >= levels.size()) return;
+        const MissionNewInfoModel* level = levelAt(group_, claim.row);
+        if (level == nullptr) return;
         // Kept for the reply, which brings back no row that this code reads.
         claimedRow_ = claim.row;
         vu::showLoadingBar(this);
-        HttpRequest::MissionNew::getReward(LoginInfoModel::inst().key, AchivementID,
-                                           levels[static_cast<std::size_t>(claim.row)].lv, this,
+        HttpRequest::MissionNew::getReward(LoginInfoModel::inst().key, AchivementID, level->lv, this,
                                            httpcallback_selector(SceneAchievementReward::ncbRequestReward));
         return;
     }
@@ -245,13 +255,9 @@
     // After a failure the level stays unmarked and its button stays live, so the player can press
     // it again.
     if (!error.empty()) return;
-    auto& groups = MissionNewList::inst().groups;
-    // The list may have been replaced while the claim was away.
-    if (group_ >= 0 && static_cast<std::size_t>(group_) < groups.size()) {
-        auto& levels = groups[static_cast<std::size_t>(group_)];
-        if (claimedRow_ >= 0 && static_cast<std::size_t>(claimedRow_) < levels.size())
-            levels[static_cast<std::size_t>(claimedRow_)].reward_receive = true;
-    }
+    // The list may have been replaced while the claim was away. The reward is granted all the same,
+    // so only the mark is left out then.
+    if (MissionNewInfoModel* level = levelAt(group_, claimedRow_)) level->reward_receive = true;
     // Set before SceneReward::scene() so the mode is in place when that screen is built.
     ScenePuzzle::gameMode = 6;
     ZR_ENGINE::ZR_Engine::changeScene(SceneReward::scene());
